The handle tests prove that a handle misses an object of another world, but parts of that proof are thin. After a restart, only the object's slot generation is compared, so a component, routine or tween handle could be rejected because of its generation and the test would still pass. There is also no case for a destroyed object whose slots are reused in the same world. Please make the slot comparison cover index and generation for all four handle kinds, cover a stop made through the other world's component, and cover reuse of freed slots within one world.

A `Handle` has three parts: a slot index, the generation of that slot, and the id of the world that made it. It is rejected when any part does not fit. A test about worlds therefore only proves something if index and generation are shown to be equal first. Otherwise the generation could do the rejecting, and the world check could be broken without any test noticing.

The restart test states this intent in its comment, "only the world tells the handles apart", but its assertions only partly support it. It compares index and generation for the object handle, and only the index for the component, the routine and the tween. For those three kinds the premise is assumed, not checked. The test with two live worlds is thinner still, because it compares just the object's index before it goes on to components, routines and tweens.

Here is an example of what slips through. Suppose the old component handle is index 1, generation 1, and the new one is index 1, generation 2. The present component assertion compares 1 with 1 and passes, and `old.component.get()` could then return nullptr purely because of the generation. With the new comparison the component entries are the pairs (1, 1) and (1, 2), so the assertion fails at once and tells me that the test has lost its premise.

I could add the missing generation assertions one by one, but both tests need the same eight comparisons. I prefer a small helper, `slotsOf`, that returns the index and generation of every handle in a `Made`, in a fixed order and deliberately without the world. A single `ASSERT_EQ` on two such vectors covers everything. A helper returning bool would be shorter, but on failure it would only print "false", whereas a vector of pairs prints the numbers on both sides. It stays an assertion, as before, since the checks after it mean little when the slots differ.

This stronger premise should hold in the present program. Each world starts with its own slot tables, the scheduler's slots begin at generation 1, and the tween system is made on first use and destroyed with its world. Both worlds in each test build the same panel in the same order, so all four pairs should match. I infer the tween's starting generation from the rule for handles in general, not from the tween system's own code.

The two-world test has another small gap. It asks the second scheduler whether the first world's routine is running, but it never tries to stop that routine from the wrong side. That is the more harmful mistake, because the second world's own routine sits in the same slot under the same generation. So I call `stopRoutine` on the second world's component with the first world's handle and expect the second world's routine to be running still. The existing check that the first world's routine runs comes later in the same test, so it now also shows that the stop did not reach across.

The larger gap is reuse inside one world, where the world id is equal and only the generation can protect a stale handle. The new case builds a panel, destroys it, lets frames run, builds the same panel again and then uses the old handles. I run two frames on purpose. Destruction happens at the end of the first frame, after the routine phases, and a stopped routine's slot is only released at a sweep. The second frame guarantees that sweep, so the next routine should take the freed slot. In numbers, the old routine handle should be slot 0, generation 1, and the new one slot 0 with a higher generation.

Objects and components share one slot table, so destroying the panel frees two slots, and the order in which they are handed out again is an internal matter. Asserting that the object gets the object's old slot would tie the test to the free list's order. I compare the smaller and larger index of the pair through `std::minmax` instead, which only requires that the same two slots are back in use. For the tween I make no claim about the index, because I would still have to check when its system releases a slot. The checks on its behaviour hold either way.

After that, the new case pins down what matters to users of handles. The old object, component and tween handles reach nothing, and the old routine is not running. Stopping the routine and cancelling the tween through the old handles leaves the new routine and tween going after another frame. The first three of these checks are the same ones the restart test makes, so they go into `expectReachesNothing`, which both tests call. The restart test keeps its direct comparison showing that the two object handles differ.

Nothing outside the tests changes, and no existing expectation gets weaker: each index compared today is still compared, and generations are added to it. The comment at the top currently speaks only of worlds, so it has to mention slots taken over after a destruction as well. The helper and the new case use `std::pair`, `uint32_t` and `std::minmax`, so I include `<utility>`, `<cstdint>` and `<algorithm>` directly instead of relying on the engine headers to bring them in.

@@ -1,5 +1,6 @@
-// Handles know their world: one made in a world never reaches an object of another, even when a
-// restart builds the same objects, routines and tweens into the same slots.
+// Handles know their world and their slot's generation: one made in a world never reaches an object
+// of another, even when a restart builds the same objects, routines and tweens into the same slots,
+// nor what takes over the slots of a destroyed object in its own world.
 #include "engine/core/Behaviour.h"
 #include "engine/core/Ref.h"
 #include "engine/core/World.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +39,22 @@
   return {panel, spinner, spinner.startRoutine(spinner.spin()), qv::Tweens::move(panel, {100, 0, 0}, 10)};
 }
 
+// Index and generation of each handle, without its world: object, component, routine, tween.
+std::vector<std::pair<uint32_t, uint32_t>> slotsOf(const Made& made) {
+  std::vector<std::pair<uint32_t, uint32_t>> slots;
+  for (qv::Handle h : {made.object.handle(), made.component.handle(), made.routine.id, made.tween.id()}) {
+    slots.emplace_back(h.index, h.generation);
+  }
+  return slots;
+}
+
+// For handles whose target is gone; a routine's handle is asked of a scheduler instead.
+void expectReachesNothing(const Made& made) {
+  EXPECT_EQ(made.object.get(), nullptr);
+  EXPECT_EQ(made.component.get(), nullptr);
+  EXPECT_FALSE(made.tween.isActive());
+}
+
 TEST(Handle, HandlesOfTheGameBeforeARestartReachNothingInTheNewWorld) {
   std::vector<Made> launches;
   qv::Harness h({.onLaunch = [&](qv::Harness& x) { launches.push_back(buildPanel(x.world())); }});
@@ -44,16 +64,10 @@
   const Made& old = launches[0];
   const Made& now = launches[1];
   // The new world used the same slots: only the world tells the handles apart.
-  ASSERT_EQ(old.object.handle().index, now.object.handle().index);
-  ASSERT_EQ(old.object.handle().generation, now.object.handle().generation);
-  ASSERT_EQ(old.component.handle().index, now.component.handle().index);
-  ASSERT_EQ(old.routine.id.index, now.routine.id.index);
-  ASSERT_EQ(old.tween.id().index, now.tween.id().index);
+  ASSERT_EQ(slotsOf(old), slotsOf(now));
 
-  EXPECT_EQ(old.object.get(), nullptr);
-  EXPECT_EQ(old.component.get(), nullptr);
+  expectReachesNothing(old);
   EXPECT_NE(old.object.handle(), now.object.handle());
-  EXPECT_FALSE(old.tween.isActive());
 
   // Stopping or cancelling through the old handles leaves the new world's routine and tween alone.
   Spinner& spinner = *now.component.get();
@@ -75,7 +89,11 @@
   qv::World second;
   second.makeCurrent();
   const Made b = buildPanel(second);
-  ASSERT_EQ(a.object.handle().index, b.object.handle().index);
+  ASSERT_EQ(slotsOf(a), slotsOf(b));
+
+  // The second world's routine has the same slot: stopping the first's from there reaches neither.
+  b.component->stopRoutine(a.routine);
+  EXPECT_TRUE(second.routines().isRunning(b.routine));
 
   EXPECT_EQ(a.object.get(), first.find("Panel"));
   EXPECT_EQ(b.object.get(), second.find("Panel"));
@@ -89,4 +107,30 @@
   EXPECT_TRUE(b.tween.isActive());
 }
 
+TEST(Handle, HandlesOfADestroyedObjectMissWhatTakesOverItsSlots) {
+  qv::World world;
+  world.makeCurrent();
+  const Made old = buildPanel(world);
+  world.destroy(*old.object.get());
+  world.tick();  // destroys the panel at its end
+  world.tick();  // sweeps the panel's stopped routine
+  const Made now = buildPanel(world);
+  // The freed slots are in use again: only the generation tells the handles apart. Objects and
+  // components share a table, so the two may have swapped places.
+  ASSERT_EQ(std::minmax({old.object.handle().index, old.component.handle().index}),
+            std::minmax({now.object.handle().index, now.component.handle().index}));
+  ASSERT_EQ(old.routine.id.index, now.routine.id.index);
+  EXPECT_NE(old.routine.id.generation, now.routine.id.generation);
+
+  expectReachesNothing(old);
+  EXPECT_FALSE(world.routines().isRunning(old.routine));
+
+  now.component->stopRoutine(old.routine);
+  qv::TweenHandle(old.tween).cancel();
+  world.tick();
+  EXPECT_EQ(now.object.get(), world.find("Panel"));
+  EXPECT_TRUE(world.routines().isRunning(now.routine));
+  EXPECT_TRUE(now.tween.isActive());
+}
+
 }  // namespace
